The model-change tests prove that another instance forgets the model that was changed, but never that it keeps the others. An instance that dropped every cached layout on each message would pass them, at the cost of rebuilding layouts after every model write.

Add a case that needs no running broker. One instance announces a change, and another, on receiving that message, must forget the named model and keep both a model with a similar id and the same id in another project.

The tests with several instances should also share one way of setting an instance up.

The checks on the receiving side all ask one question. `AnotherInstanceForgetsAChangedModel` waits until `table_data` holds nothing for "m1", and the `all_forgot` lambda in the case over several brokers asks the same of three instances. Each is satisfied when the named entry is gone, and neither looks at any other entry.

That leaves a wrong listener undetected. Suppose it answered every message by emptying all its caches. After the update of "m1", `table_data.Get(project_)->Get("m1")` would still be null and the assertion would pass. The next `GetRecordLayout` would build the layout again, so the check for field "b" would pass as well. The only damage would be needless rebuilding of every other model's layout, and no line here would show it.

The contract is narrower than that. `changes::Forget` is declared to forget the three cached layouts of one model, and the message carries the project and the model id so that the receiver can do exactly this. A test should therefore hold several entries in the receiving instance and look at all of them after one message.

The simplest way would be a second model in `AnotherInstanceForgetsAChangedModel`. I decide against it because that instance listens through a client from `Broker()`. A listener also drops every layout when its connection is made anew, so that changes missed meanwhile do no harm. A brief loss of the connection during the test would then empty the bystander for a legitimate reason, and the test would fail with nothing wrong in the program.

`RecordingMQ` gives me control over that. At present its `Consume` only increments `subscriptions` and its `Publish` has an empty body, so an announcement put through it vanishes and the handler given by the listener is thrown away. If it keeps both, the test can decide when the message arrives, and no connection event comes in between.

I keep publishing and delivery as separate steps instead of letting `Publish` call the handler. The test can then look at the moment in between: the announcement is recorded and the other instance still holds the model. That shows that the two instances really have separate caches, and that the later forgetting comes from the message. If delivery were automatic, both would be observed at once.

`Deliver` has to produce what a handler expects from a real client, which is a topic text, its parts and the payload. For the topic "tableSchemaChange", a project p and "m3", the present `Publish` yields nothing. The new `Deliver` yields the text "tableSchemaChange/p/m3" and, with a `split_n` of 3 or a negative one, the parts "tableSchemaChange", "p" and "m3". With a `split_n` of 2 the last part becomes "p/m3", which follows the rule in `mq.h` that a topic is split into at most that many parts. I pass on the recorded payload untouched, so the test assumes nothing about its content.

The entries have to be chosen so that plausible mistakes show up. I cache "m3" and "m30" in `project_`, and "m3" again in the project named `project_` plus "x". After the message for "m3" the first must be gone and the other two must remain. A listener that empties everything loses all three, one that matches ids by prefix loses "m30", and one that ignores the project loses the last entry. Each entry is asserted to be present before the announcement, otherwise its later absence would prove nothing.

The case also pins the announcing side. Exactly one message is expected, and its topic must equal `changes::Topic(project_, "m3")`. The logic probably publishes on the calling thread, but I do not want the test to depend on it, so the recorded messages are guarded by a mutex and awaited with `Eventually`. I wait for the forgetting in the same way, because a handler is allowed to pass work on to a task of its own.

Keeping the handler brings a lifetime question. The handler probably refers to the listener's state, and that state holds the broker client, so a double that never lets go of the handler could form a cycle of shared pointers. `UnSubscription` and `Close` therefore clear it, and the new case adds its broker to `clients_` so that `TearDown` closes it after the listeners are gone. The `subscriptions` counter and the public `callbacks` keep their names and meaning, so whatever already reads them needs no change.

The new case would be the third place to assemble an instance by hand. Both existing places create a `LayoutCaches`, build a `store::TableSchema` over it, construct a listener and start it, and the case over several brokers keeps the results in two parallel vectors. I move this into the fixture as `AddInstance`, which returns a small `Instance` with the caches and the store. Its `Holds` method contains the lookup that was spelled out in each wait condition.

The listener itself stays in `listeners_` and not in `Instance`. `TearDown` clears `listeners_` before it closes the clients, and that order should not depend on when a local variable in a test goes out of scope. For the same reason the writer's own listener in the case over several brokers stays as it is: it shares the caches of `store_` and has no separate instance behind it.

Two smaller helpers follow from the same need. `Announce` fills the `logic::Deps` with `store_` and a broker and calls `announceModelChange`. `TheAnnouncingInstanceForgetsAtOnce` uses it with a null broker, which is what its unset `mq` member meant before. `ModelDoc` builds the one-field definition whose title is its id, exactly the document that the case over several brokers writes inline today.

The existing checks keep their strength. The wait for "m1" becomes the negation of `Holds(project_, "m1")`, which is the same comparison with null, and `all_forgot` still requires every one of the three instances to have dropped the model. The checks for fields "a" and "b" run against the same stores, now reached through `Instance`. What is new is the opposite question, whether the rest was left alone, and it is answered without a server, so it also runs where no broker is set up.

@@ -4,6 +4,8 @@
 #include "core/model/events/model_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "core/model/events/logic_events.h"
 #include "core/model/write/logic_write_test_support.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using testing::Doc;
+
+// A model with one text field "a", titled by its id.
+json::object ModelDoc(const std::string& id) {
+  return Doc(R"({"id":")" + id + R"(","title":")" + id + R"(","schema":{"properties":{"a":{"type":"string"}}}})");
+}
 
 class ModelChangesTest : public testing::LogicWriteTest {
  protected:
@@ -27,6 +34,36 @@
     return client;
   }
 
+  // One more instance of the service: its own layout caches and model store over the same
+  // database. Its listener is among listeners_.
+  struct Instance {
+    std::shared_ptr<layout::LayoutCaches> caches;
+    std::unique_ptr<store::TableSchema> store;
+
+    // Whether the record layout of the model is cached.
+    bool Holds(const std::string& project, const std::string& model) const {
+      return caches->table_data.Get(project)->Get(model) != nullptr;
+    }
+  };
+
+  // Starts an instance that listens on `broker`.
+  Instance AddInstance(std::shared_ptr<mq::MQ> broker, const std::string& name) {
+    Instance added;
+    added.caches = std::make_shared<layout::LayoutCaches>();
+    added.store = std::make_unique<store::TableSchema>(client_, added.caches);
+    listeners_.push_back(std::make_unique<changes::Listener>(std::move(broker), added.caches, nullptr, name));
+    listeners_.back()->Start();
+    return added;
+  }
+
+  // Announces a change of the model from the instance of store_.
+  void Announce(std::shared_ptr<mq::MQ> broker, const std::string& model) {
+    logic::Deps deps;
+    deps.store = store_;
+    deps.mq = std::move(broker);
+    logic::announceModelChange(deps, c_, project_, model);
+  }
+
   void TearDown() override {
     listeners_.clear();
     for (auto& client : clients_) client->Close();
@@ -45,19 +82,16 @@
   const json::object before = Doc(R"({"id": "m1", "title": "甲", "schema": {"properties": {"a": {"type": "string"}}}})");
   writer->Create(c_, project_, user_, before);
 
-  // The other instance: its own caches and store, listening on its own connection.
-  auto other_caches = std::make_shared<layout::LayoutCaches>();
-  store::TableSchema other(client_, other_caches);
-  listeners_.push_back(std::make_unique<changes::Listener>(Broker(), other_caches, nullptr, "other"));
-  listeners_.back()->Start();
-  ASSERT_NE(other.layouts().GetRecordLayout(project_, before)->FindColumn("a"), nullptr);
+  // The other instance listens on its own connection.
+  const Instance other = AddInstance(Broker(), "other");
+  ASSERT_NE(other.store->layouts().GetRecordLayout(project_, before)->FindColumn("a"), nullptr);
 
   writer->Update(c_, project_, user_, "m1",
                  Doc(R"({"schema": {"properties": {"a": {"type": "string"}, "b": {"type": "number"}}}})"));
-  ASSERT_TRUE(mq::testing::Eventually([&] { return other_caches->table_data.Get(project_)->Get("m1") == nullptr; }));
+  ASSERT_TRUE(mq::testing::Eventually([&] { return !other.Holds(project_, "m1"); }));
   // Built again from the stored model, the layout holds the new field.
   const json::object stored = Stored("m1");
-  EXPECT_NE(other.layouts().GetRecordLayout(project_, stored)->FindColumn("b"), nullptr);
+  EXPECT_NE(other.store->layouts().GetRecordLayout(project_, stored)->FindColumn("b"), nullptr);
 }
 
 TEST_P(ModelChangesTest, TheAnnouncingInstanceForgetsAtOnce) {
@@ -65,9 +99,7 @@
   store_->layouts().GetRecordLayout(project_, definition);
   store_->layouts().GetTableEmptyStruct(project_, definition);
   ASSERT_NE(store_->caches().table_data.Get(project_)->Get("m2"), nullptr);
-  logic::Deps deps;
-  deps.store = store_;
-  logic::announceModelChange(deps, c_, project_, "m2");  // no broker: only this instance
+  Announce(nullptr, "m2");  // no broker: only this instance
   EXPECT_EQ(store_->caches().table_data.Get(project_)->Get("m2"), nullptr);
   EXPECT_EQ(store_->caches().table.Get(project_)->Get("m2"), nullptr);
 }
@@ -124,26 +156,20 @@
     };
     auto writer_mq = broker();
     auto writer = MakeLogic(writer_mq);
-    const json::object before =
-        Doc(R"({"id":")" + model + R"(","title":")" + model + R"(","schema":{"properties":{"a":{"type":"string"}}}})");
+    const json::object before = ModelDoc(model);
     writer->Create(c_, project_, user_, before);
     listeners_.push_back(std::make_unique<changes::Listener>(writer_mq, store_->SharedCaches(), nullptr, "writer"));
     listeners_.back()->Start();
 
     // Three more instances, each with its own caches, store and broker connection.
-    std::vector<std::shared_ptr<layout::LayoutCaches>> caches;
-    std::vector<std::unique_ptr<store::TableSchema>> stores;
+    std::vector<Instance> others;
     for (int i = 0; i < 3; ++i) {
-      caches.push_back(std::make_shared<layout::LayoutCaches>());
-      stores.push_back(std::make_unique<store::TableSchema>(client_, caches.back()));
-      listeners_.push_back(
-          std::make_unique<changes::Listener>(broker(), caches.back(), nullptr, "other" + std::to_string(i)));
-      listeners_.back()->Start();
-      ASSERT_NE(stores.back()->layouts().GetRecordLayout(project_, before)->FindColumn("a"), nullptr);
+      others.push_back(AddInstance(broker(), "other" + std::to_string(i)));
+      ASSERT_NE(others.back().store->layouts().GetRecordLayout(project_, before)->FindColumn("a"), nullptr);
     }
     const auto all_forgot = [&] {
-      for (const auto& c : caches) {
-        if (c->table_data.Get(project_)->Get(model) != nullptr) return false;
+      for (const auto& other : others) {
+        if (other.Holds(project_, model)) return false;
       }
       return true;
     };
@@ -159,7 +185,9 @@
     }
     // Each builds the layout again from the stored model: the new field is there to write.
     const json::object stored = Stored(model);
-    for (const auto& s : stores) EXPECT_NE(s->layouts().GetRecordLayout(project_, stored)->FindColumn("b"), nullptr);
+    for (const auto& other : others) {
+      EXPECT_NE(other.store->layouts().GetRecordLayout(project_, stored)->FindColumn("b"), nullptr);
+    }
     listeners_.clear();
     // Closed while their brokers still run: a Kafka consumer closed after its cluster is
     // gone waits out its session before it lets go.
@@ -168,16 +196,57 @@
   }
 }
 
-// A broker client that records the callbacks and subscriptions it is given.
+// A broker client that records the callbacks, subscriptions and messages it is given. A
+// published message goes nowhere until the test delivers it.
 class RecordingMQ : public mq::MQ {
  public:
+  struct Message {
+    std::vector<std::string> topic;
+    std::string payload;
+  };
+
   void Callback(std::shared_ptr<mq::Callback> callback) override { callbacks.push_back(std::move(callback)); }
-  void Consume(const ctx::Context&, const std::vector<std::string>&, int, mq::Handler) override { ++subscriptions; }
-  void Publish(const ctx::Context&, const std::vector<std::string>&, std::string_view) override {}
-  void UnSubscription(const ctx::Context&, const std::vector<std::string>&) override {}
-  void Close() override {}
+  void Consume(const ctx::Context&, const std::vector<std::string>&, int split_n, mq::Handler handler) override {
+    ++subscriptions;
+    split_n_ = split_n;
+    handler_ = std::move(handler);
+  }
+  // Locked, so that a message may be published from any thread.
+  void Publish(const ctx::Context&, const std::vector<std::string>& topic, std::string_view payload) override {
+    std::lock_guard lock(mu_);
+    published_.push_back({topic, std::string(payload)});
+  }
+  void UnSubscription(const ctx::Context&, const std::vector<std::string>&) override { handler_ = nullptr; }
+  void Close() override { handler_ = nullptr; }
+
+  std::vector<Message> Published() {
+    std::lock_guard lock(mu_);
+    return published_;
+  }
+  // Hands the message to the newest subscription: the topic text joined with "/", and its
+  // parts, at most split_n of them when that is positive.
+  void Deliver(const Message& message) {
+    std::string text;
+    std::vector<std::string> parts;
+    for (const auto& segment : message.topic) {
+      text += (text.empty() ? "" : "/") + segment;
+      if (split_n_ > 0 && parts.size() == static_cast<size_t>(split_n_)) {
+        parts.back() += "/" + segment;
+      } else {
+        parts.push_back(segment);
+      }
+    }
+    handler_(text, parts, message.payload);
+  }
+
   std::vector<std::shared_ptr<mq::Callback>> callbacks;
   int subscriptions = 0;
+
+ private:
+  int split_n_ = 0;
+  mq::Handler handler_;
+  std::mutex mu_;
+  std::vector<Message> published_;
 };
 
 // Changes announced while an instance's broker connection was down never reach it: on the
@@ -197,6 +266,34 @@
   listener.Stop();
 }
 
+// An announced change, delivered to another instance, makes it forget the model the message
+// names and keep the rest: a model whose id begins with the same characters, and the model
+// of the same id in another project.
+TEST_P(ModelChangesTest, AnAnnouncedChangeForgetsItsModelAlone) {
+  auto broker = std::make_shared<RecordingMQ>();
+  clients_.push_back(broker);
+  const Instance other = AddInstance(broker, "other");
+  ASSERT_EQ(broker->subscriptions, 1);
+  const std::string elsewhere = project_ + "x";
+  const std::pair<std::string, std::string> cached[] = {{project_, "m3"}, {project_, "m30"}, {elsewhere, "m3"}};
+  for (const auto& [project, model] : cached) {
+    other.store->layouts().GetRecordLayout(project, ModelDoc(model));
+    ASSERT_TRUE(other.Holds(project, model)) << project << " " << model;
+  }
+
+  Announce(broker, "m3");
+  ASSERT_TRUE(mq::testing::Eventually([&] { return !broker->Published().empty(); }));
+  const auto published = broker->Published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published.front().topic, changes::Topic(project_, "m3"));
+  EXPECT_TRUE(other.Holds(project_, "m3"));  // not delivered yet
+
+  broker->Deliver(published.front());
+  EXPECT_TRUE(mq::testing::Eventually([&] { return !other.Holds(project_, "m3"); }));
+  EXPECT_TRUE(other.Holds(project_, "m30"));
+  EXPECT_TRUE(other.Holds(elsewhere, "m3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ModelChangesTest, ::testing::Values(db::testing::EngineKind::kSQLite),
                          db::testing::EngineName);
 
